The warning box that ends a layer import is hard to read and can leave things out. Every warning of a Gerber file becomes its own paragraph with the file name repeated, even when the same sentence comes up many times, so one bad file can bury the other notes. A pick-and-place list can also be refused with no explanation: when the job is full, or when the list cannot be made into an item.

Gather each Gerber file's warnings under its name, count repeats, shorten long lists with a pointer to the log, and explain those refusals. A lone warning should read as it does today.

The import host collects everything it wants to tell the user in one string, `notes`. `ReportImportNote` passes the text to the base class and then appends it, with an empty line between one note and the next. When the import has ended, `ImportLayerFile` shows that string in a single warning box. The mechanism suits two or three notes, but it knows nothing about what it holds.

The Gerber side shows the weakness best. The host loops over the `warnings` of the loaded layer and calls `ReportImportNote` once per warning, each time with the file name in front. Nothing limits the number of warnings, and nothing compares a warning with the ones before it. A file that repeats one complaint therefore fills the box with identical paragraphs. Any other note, such as one about the desk size, is easily lost among them.

Take a file `top.gbr` with the warnings A, A and B. Today the box reads `top.gbr: A`, an empty line, `top.gbr: A`, an empty line and `top.gbr: B`. I want it to read `top.gbr:` followed by `- A (2 times)` and `- B`. The user then sees at a glance that one file has two kinds of problem.

A longer case makes the limit worthwhile. Nine different warnings from one file take seventeen lines today: nine paragraphs and eight empty lines. With at most six listed lines per file, the new text has the name, the first five warnings and a last line `- and 4 more, listed in the log`, which makes seven lines. A file with exactly six different warnings still shows all six. Because the shortened form keeps five, the last line always stands for at least two warnings and never hides just one.

The pointer to the log has to be true, so every warning must still go through the base class's `ReportImportNote`, which by its description logs the text. The new `ReportFileWarning` does that first, with the same `file: warning` text as today, and only then stores the warning for the box. The log keeps each occurrence on its own, including the repeated ones, and only the box is condensed.

The alternative closest to the present code is to keep the string and search it before appending. That could drop an exact repeat, but it could not count repeats or put a later warning under a file name already written without parsing its own output. A substring search would also wrongly drop a short note that happens to be part of a longer one. I prefer a small list of paragraphs, `ImportNoteList`, that turns into text only once, at the end.

A paragraph is either a single note or the warnings of one file. The file paragraph is keyed by the full path, while only the file name is shown, so two files with the same name in different folders keep separate paragraphs. If one path is loaded twice in the same import, its warnings meet in one paragraph and the counts go up. That is reasonable, because the user has one file to look at.

Notes that arrive through `ReportImportNote` are never shortened. They come from different places, and a remark about the whole set probably arrives after the remarks about its files, so a limit on the total would cut off exactly the wrong one. Such a note is counted when the identical text comes again, and otherwise it reads exactly as it does now. I also do not try to guess a file name from its text, since a colon in a sentence proves nothing.

The order stays that of first appearance, and the empty line between paragraphs stays too. With one warning per file the result is the same text as today, which matters for anything that compares the box's contents. `ImportLayerFile` builds the text first and tests that text for emptiness, so an import without anything to say still opens no box, just as an empty `notes` string does today.

The second gap lies in `TFormCNC::AddPickAndPlaceObject`. It has a `note` parameter, but fills it only when the file does not open as a list, or when the list carries a remark of its own. With `ObjectCount` at 8176 it returns null immediately and leaves `note` untouched. It does the same when `ImportPickAndPlace` returns false, when `AddFittedItem` returns null and when `AddObjectToTable` fails. The user chose a list, gets no item and is not told why.

I want these returns to share one local lambda, `refused`, which writes the file name and a reason into the note and returns null. For a list `parts.csv` and a full job, the note is empty today. Afterwards it reads `parts.csv: not added, the job already holds 8176 items`. A caller that passes no note still just gets null.

The reason is appended rather than assigned. By the time `ImportPickAndPlace` runs, the note may already contain the list's own remark, and that remark is delivered today even if the item then fails. Overwriting it would lose something the user now sees. The branch for a file that does not open stays as it is, including the exception for a workbook, which has already had its own message box.

No declaration outside this code has to change, since the signature of `AddPickAndPlaceObject` stays. Another caller that passes a note may now receive text in cases where it received none, which is the purpose of that parameter. What I would still check is whether `AddFittedItem` shows a message of its own when it fails. If it does, the user would hear of that case twice, which is harmless but untidy.

A test should drive an import with the `showWarning` hook in place and compare the text. It should cover one warning, a repeated warning, six and seven different warnings in one file, and two files whose warnings must not mix. It should also check that a general note survives next to a shortened file paragraph, and that an import without notes never calls the hook. For the list, a full object table should give a null item and a note that names both the file and the limit.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/DebugLog.h"
 #include "app/core/JobToolWidths.h"
@@ -30,6 +33,79 @@
 
 namespace {
 
+// What one import has to tell the user, for the box that ends it: paragraphs
+// in the order they came up.  A note is a paragraph of its own; the warnings
+// of one file share a paragraph under the file's name.  A text that comes
+// again is counted, not repeated.
+class ImportNoteList {
+public:
+    void AddNote(const std::string& text) {
+        for (Paragraph& paragraph : paragraphs_) {
+            if (paragraph.path.empty() && paragraph.lines.front().text == text) {
+                ++paragraph.lines.front().times;
+                return;
+            }
+        }
+        paragraphs_.push_back(Paragraph{"", {Line{text, 1}}});
+    }
+
+    // Files are told apart by their whole path, though only the name is shown.
+    void AddFileWarning(const std::string& path, const std::string& text) {
+        auto file = std::find_if(paragraphs_.begin(), paragraphs_.end(),
+                                 [&path](const Paragraph& paragraph) { return paragraph.path == path; });
+        if (file == paragraphs_.end()) file = paragraphs_.insert(paragraphs_.end(), Paragraph{path, {}});
+        std::vector<Line>& lines = file->lines;
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&text](const Line& line) { return line.text == text; });
+        if (same != lines.end())
+            ++same->times;
+        else
+            lines.push_back(Line{text, 1});
+    }
+
+    // The whole text, an empty line between paragraphs; empty without notes.
+    std::string Text() const {
+        std::string text;
+        for (const Paragraph& paragraph : paragraphs_) {
+            if (!text.empty()) text += "\n\n";
+            text += paragraph.path.empty() ? LineText(paragraph.lines.front()) : FileText(paragraph);
+        }
+        return text;
+    }
+
+private:
+    // The most lines listed under one file's name.
+    static constexpr size_t kLinesPerFile = 6;
+
+    struct Line {
+        std::string text;
+        int times;
+    };
+    struct Paragraph {
+        std::string path;  // empty: a note of its own, with exactly one line
+        std::vector<Line> lines;
+    };
+
+    static std::string LineText(const Line& line) {
+        return line.times > 1 ? line.text + " (" + std::to_string(line.times) + " times)" : line.text;
+    }
+
+    // A single warning follows the name on its line; more are listed below
+    // it.  The last line of a shortened list stands for two or more.
+    static std::string FileText(const Paragraph& paragraph) {
+        const std::vector<Line>& lines = paragraph.lines;
+        std::string text = std::filesystem::path(paragraph.path).filename().string() + ":";
+        if (lines.size() == 1) return text + " " + LineText(lines.front());
+        const size_t shown = lines.size() <= kLinesPerFile ? lines.size() : kLinesPerFile - 1;
+        for (size_t i = 0; i < shown; ++i) text += "\n- " + LineText(lines[i]);
+        if (shown < lines.size())
+            text += "\n- and " + std::to_string(lines.size() - shown) + " more, listed in the log";
+        return text;
+    }
+
+    std::vector<Paragraph> paragraphs_;
+};
+
 class MainWindowImportHost : public LayerImportHost {
 public:
     explicit MainWindowImportHost(TFormCNC& window) : window_(window) {}
@@ -44,7 +120,7 @@
         const CNCGerber* reader = item && item->Layer() ? item->Layer()->CopperGerber() : nullptr;
         if (reader && reader->Layer())
             for (const std::string& warning : reader->Layer()->warnings)
-                ReportImportNote(std::filesystem::path(path).filename().string() + ": " + warning);
+                ReportFileWarning(path, warning);
         return item;
     }
     CNCObj* AddVCutObject(const std::string& path, int side, int) override { return window_.AddVCutObject(path, side); }
@@ -119,10 +195,15 @@
     // Shown once the import has ended.
     void ReportImportNote(const std::string& text) override {
         LayerImportHost::ReportImportNote(text);
-        notes += (notes.empty() ? "" : "\n\n") + text;
-    }
-
-    std::string notes;
+        notes.AddNote(text);
+    }
+    // A warning about one file: logged each time, shown under the file's name.
+    void ReportFileWarning(const std::string& path, const std::string& warning) {
+        LayerImportHost::ReportImportNote(std::filesystem::path(path).filename().string() + ": " + warning);
+        notes.AddFileWarning(path, warning);
+    }
+
+    ImportNoteList notes;
 
 private:
     TFormCNC& window_;
@@ -143,8 +224,9 @@
     UpdateCaptions(true);
     BuildMenus();
     UpdateToolSummaries();
-    if (!host.notes.empty() && ImportDialogs().showWarning)
-        ImportDialogs().showWarning(this, "Mivra -> Import", host.notes);
+    const std::string notes = host.notes.Text();
+    if (!notes.empty() && ImportDialogs().showWarning)
+        ImportDialogs().showWarning(this, "Mivra -> Import", notes);
     return imported;
 }
 
@@ -195,7 +277,14 @@
 CNCObj* TFormCNC::AddPickAndPlaceObject(const std::string& path, int mirror, const CNCObj* reference,
                                         std::string* note) {
     constexpr int kItemLimit = 8176;
-    if (ObjectCount >= kItemLimit) return nullptr;
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    // The reason joins what the note already says of the list.
+    const auto refused = [&](const std::string& reason) -> CNCObj* {
+        if (note) *note += (note->empty() ? "" : "\n") + fileName + ": not added, " + reason;
+        return nullptr;
+    };
+    if (ObjectCount >= kItemLimit)
+        return refused("the job already holds " + std::to_string(ObjectCount) + " items");
     std::string problem;
     std::unique_ptr<LayerSource> source = OpenPnpLayerSource(path, mirror & 3, &problem);
     if (!source) {
@@ -205,7 +294,7 @@
         return nullptr;
     }
     const TPickAndPlaceClass& list = *source->ComponentList();
-    if (note && !list.Note.empty()) *note = std::filesystem::path(path).filename().string() + ": " + list.Note;
+    if (note && !list.Note.empty()) *note = fileName + ": " + list.Note;
     auto item = std::make_unique<CNCObj>();
     item->SetLayer(reference ? reference->layerGroup : 0);
     // The frame is the list's extents, Y down as the records hold it; the
@@ -216,12 +305,13 @@
     item->textMaxY = -list.MinY;
     const double dpi = view_.dotsPerInch;
     if (!item->ImportPickAndPlace(std::move(source), false, -item->textMinY * dpi, -item->textMinX * dpi))
-        return nullptr;
+        return refused("no layer could be made of its components");
     item->Layer()->CopperLayer()->Resolution = dpi;
     const CNCVector* theirs = reference && reference->Layer() ? reference->Layer()->CopperLayer() : nullptr;
     if (!theirs) {
         CNCObj* added = AddFittedItem(std::move(item));
-        if (added) InvalidateItemRect(added);
+        if (!added) return refused("the job did not take the new item");
+        InvalidateItemRect(added);
         return added;
     }
     // On the set's reference: the list's file origin on the reference's, so
@@ -229,7 +319,7 @@
     const CNCVector& mine = *item->Layer()->CopperLayer();
     item->SetPosition(false, reference->y + theirs->OriginY - mine.OriginY,
                       reference->x + theirs->OriginX - mine.OriginX);
-    if (!AddObjectToTable(item.get())) return nullptr;
+    if (!AddObjectToTable(item.get())) return refused("the job did not take the new item");
     CNCObj* added = item.release();
     InvalidateItemRect(added);
     return added;
